When a capture benchmark cannot do its work, it hides the reason and cleans up badly. If the college frame cannot be grabbed, the PNG encode and write benchmarks report just "no frame", even when the frame grab gave its own reason. If a PNG write fails, the benchmark's temporary directory stays on disk. A temporary directory that cannot be created or removed throws out of the write benchmark and can end the whole run. Report the grab's reason when there is one, clean up after a failed write too, skip the benchmark when the directory cannot be made, and ignore a failed removal.

The failure paths of the two PNG benchmarks are the weak point here. `collegeFrame` asks `FrameGrab` for a shot, runs one frame, and returns either the pixels or a default `FramePixels{}`. `FrameShot` carries an `error` string that says why a grab failed, but the return type has no room for it, so it is dropped at that line. Both callers can then only test `px.empty()` and report the fixed text "no frame".

The second problem is in `BM_CapturePngWrite`. It creates its directory before the loop and calls `fs::remove_all(dir)` after it, but a failed `writeNow` returns from inside the loop. That return skips the removal, so the directory and whatever it holds stay behind. The name contains the process id, so a later run normally uses a different directory and does not clean up the old one. The `temp_directory_path`, `create_directories` and `remove_all` calls are also the throwing overloads, and nothing in the function catches them. An unusable temporary directory therefore probably takes down the benchmarks that would have followed as well.

Take a grab with no reader installed. According to its header, `FrameGrab` fails such a request with a reason like "nothing draws in this run". Under the present lines `shot->ok` is false, the function returns an empty picture, and the report says "no frame". With the new lines `collegeFrame` copies `shot->error` into the caller's string and returns false, so `SkipWithError` receives the actual reason. For the write case, take process id 4242 and a full disk. Today `r.ok` is false, the function returns, and `fs-capture-bench-4242` remains under the temporary directory. Afterwards the same return reports the same `r.error`, and the directory is removed on the way out.

For the frame I let `collegeFrame` return a bool and fill an output picture and a `std::string* error`. `readFrame` and `PngWriter::encode` already have that shape, so the call sites read like the rest of the benchmarks. Returning the whole `FrameShot` would also carry the reason, but then each caller would have to repeat the checks for a failed grab and an empty picture. Calling `SkipWithError` inside the helper would tie it to the benchmark state, and the callers would still need to know when to stop.

One case needs care: a shot may have no error text, either because it was never served or because it is marked ok but holds an empty picture. The present `px.empty()` check catches both and says "no frame". I keep that text as the fallback when `shot->error` is empty, so a skipped benchmark does not end up with a blank message. On success the pixels can be moved out of the shot, because the helper has no further use for them.

For the directory I prefer a small scoped type, `TempDir`, to a second `remove_all` before the early return. A second call would fix today's one exit and leave the next one added to the loop with the same problem. A destructor covers every return from the function. `HeadlessGame` already manages its set-up and tear-down this way, so the pattern is familiar here. Copying is deleted, since two owners of one path would remove it twice.

`TempDir` uses the `std::error_code` overloads throughout. When the base path cannot be found or the directory cannot be created, `error` is set, `path` stays empty, and the benchmark skips with the system's message. The destructor does nothing for an empty path. A failed removal is ignored, because throwing from a destructor would terminate the process, and a leftover directory does not invalidate the measurement. The removal still happens after the loop, so it stays outside the measured iterations.

The measured work does not change: the same picture, the same `writeNow` call with `Naming::Replace`, and the same file name. To check this by hand, I would point the temporary directory at a path that does not exist and expect the write benchmark to be skipped with a message while the run continues. I would also force a write to fail and confirm that no `fs-capture-bench-` directory remains. A normal run should report both PNG benchmarks as before.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/SceneBench.h"
 #include "engine/core/FrameGrab.h"
@@ -13,14 +16,40 @@
 
 namespace fs = std::filesystem;
 
-// A frame of the college scene as the player sees it: a real picture to read back and encode.
-eng::FramePixels collegeFrame(bench::HeadlessGame& g) {
+// A frame of the college scene as the player sees it: a real picture to encode and write.
+// False when there is none; `error` then says why.
+bool collegeFrame(bench::HeadlessGame& g, eng::FramePixels& out, std::string* error) {
     g.open("CollegeEvent");
     g.frames(200);  // past the task panel
     auto shot = eng::FrameGrab::request();
     g.frames(1);
-    return shot->ok ? shot->pixels : eng::FramePixels{};
+    if (!shot->ok || shot->pixels.empty()) {
+        *error = shot->error.empty() ? "no frame" : shot->error;
+        return false;
+    }
+    out = std::move(shot->pixels);
+    return true;
 }
+
+// This run's own directory for written pictures, removed however the benchmark ends.
+// When it cannot be made, `error` is set and `path` stays empty.
+struct TempDir {
+    fs::path path;
+    std::error_code error;
+    TempDir() {
+        fs::path base = fs::temp_directory_path(error);
+        if (error) return;
+        fs::path dir = base / ("fs-capture-bench-" + std::to_string(getpid()));
+        fs::create_directories(dir, error);
+        if (!error) path = dir;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 void BM_CaptureReadback(benchmark::State& state) {
     bench::HeadlessGame g;
@@ -40,9 +69,9 @@
 void BM_CapturePngEncode(benchmark::State& state) {
     bench::HeadlessGame g;
     if (!g.backend) return state.SkipWithError("no headless backend");
-    eng::FramePixels px = collegeFrame(g);
-    if (px.empty()) return state.SkipWithError("no frame");
+    eng::FramePixels px;
     std::string png, error;
+    if (!collegeFrame(g, px, &error)) return state.SkipWithError(error.c_str());
     for (auto _ : state)
         if (!eng::PngWriter::encode(px, png, &error)) return state.SkipWithError(error.c_str());
     state.counters["bytes"] = double(png.size());
@@ -53,15 +82,15 @@
 void BM_CapturePngWrite(benchmark::State& state) {
     bench::HeadlessGame g;
     if (!g.backend) return state.SkipWithError("no headless backend");
-    eng::FramePixels px = collegeFrame(g);
-    if (px.empty()) return state.SkipWithError("no frame");
-    fs::path dir = fs::temp_directory_path() / ("fs-capture-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    eng::FramePixels px;
+    std::string error;
+    if (!collegeFrame(g, px, &error)) return state.SkipWithError(error.c_str());
+    TempDir dir;
+    if (dir.error) return state.SkipWithError(dir.error.message().c_str());
     for (auto _ : state) {
-        auto r = eng::PngWriter::writeNow(px, dir / "TempImages.png", eng::PngWriter::Naming::Replace);
+        auto r = eng::PngWriter::writeNow(px, dir.path / "TempImages.png", eng::PngWriter::Naming::Replace);
         if (!r.ok) return state.SkipWithError(r.error.c_str());
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_CapturePngWrite)->Unit(benchmark::kMillisecond);
 
